The notice for an unavailable organization puts the organization's name into a sentence exactly as it is stored. If the name is empty or only spaces, the sentence loses its subject, for example ": waiting for an administrator to confirm you." If the name contains a line break, a notice that is meant to be one line spreads over several. Each of these notices should stay on one line when the name holds ASCII control characters such as line breaks or tabs, and should read "(unnamed organization)" where the name has nothing to show. Notices for ordinary names must keep their present text.

The static function notice() builds the sentence for one UnavailableOrganization. It switches on reason and passes organization.name straight to fmt::format in three places: the waiting text, the suspended text and the shared text after the switch. None of them looks at what the name contains, so the sentences are only sound when the name is a non-blank, single-line string. UnavailableOrganization declares name as a plain std::string, which promises neither.

There are two ways this goes wrong. With an empty name and Reason::waiting, the result is ": waiting for an administrator to confirm you.", which starts with a colon and does not say what is waiting. With the name "North\nOffice" and Reason::suspended, the result holds "North", a line break, and then "Office is suspended; its shared items are not available." The vault browser writes out each string from notices() as a line, one under another, so the second half looks like a separate notice about an organization called Office.

I want to fix this where the sentence is built, because the one-line requirement belongs to the notice and not to the stored name. Changing the name field itself would affect whatever else reads it or compares it, since UnavailableOrganization has a defaulted operator==. Cleaning the finished string in the browser view would deal with line breaks, but by then it is too late to tell that a name was missing. A small helper in an anonymous namespace, nameInNotice(), can serve all three sentences, and notice() calls it once before the switch.

The helper copies the name and treats every run of control characters as a gap. A gap becomes one space when there is text on both sides and neither neighbouring character is already a space. A gap at the start or the end disappears. "North\nOffice" therefore gives "North Office is suspended; its shared items are not available.", and "\r\n" between two words also gives one space, not two. I leave ordinary spaces alone, including doubled or leading ones, because they do not break the line and the present texts should not shift for names that already work.

If the copied text is empty or holds only spaces, the helper returns "(unnamed organization)". The empty name with Reason::waiting then gives "(unnamed organization): waiting for an administrator to confirm you." I use parentheses because the name starts two of the sentences and stands in the middle of the third, "Shared items of {} could not be opened.", and the same wording has to read properly in both positions. I considered falling back to the id, but a raw identifier means little to the person reading the list, and it is also a plain string that could be empty.

The character test needs some care, because names can contain non-ASCII text. Plain char may be signed, so a direct comparison with 0x20 would treat the bytes of an accented letter as control characters on such platforms. I convert to unsigned char first and match only values below 0x20 and the value 0x7F. All bytes of a multi-byte UTF-8 sequence are 0x80 or above, so they are copied untouched. The limit of this choice is that Unicode separators outside ASCII also pass through, and handling those would need real UTF-8 decoding, which I do not think this function should take on.

The signature of notice() stays the same, and so does the handling of reason, including the break for unreadable that leads to the shared text. Existing tests compare the strings from notices() exactly, so a name without control characters and with at least one non-space character must come out byte for byte as before. The helper guarantees that, because it then only copies. The comment at the top of the file should also mention how names are treated in notices.

Tests should pin down an empty name and a name of spaces for each of the three reasons, since each sentence takes the name separately. They should also cover a line feed, a carriage return with line feed, and a tab between two words, a trailing line break, and a name that consists only of a line break. One case with an accented name and one with a doubled space should confirm that such names are left as they are.

@@ -2,7 +2,8 @@
  * Answers questions about the organizations a user belongs to: whether a policy type applies,
  * where an item can be saved, lookup by id, and the texts shown for organizations and items that
  * cannot be shown. saveTargets pairs each organization with its writable collections by matching
- * organizationId.
+ * organizationId. The notice of an unavailable organization stays on one line whatever control
+ * characters its name holds, and a blank name is replaced by a fixed text.
  */
 #include "davivived/model/VaultSharing.hpp"
 
@@ -11,6 +12,41 @@
 #include <algorithm>
 
 namespace davivived {
+
+namespace {
+
+// Stands in for a name with nothing to show. The parentheses let it read the same at the start of
+// a sentence and inside one.
+constexpr std::string_view unnamedOrganization = "(unnamed organization)";
+
+// True for the ASCII control characters, line breaks and tabs among them. The bytes of a
+// multi-byte UTF-8 sequence are all 0x80 or above, so they never match.
+constexpr bool isControl(char character) noexcept {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The name as it stands in a notice: a run of control characters becomes one space between words
+// and is dropped at either end. Any other name that is not blank is returned as it is.
+std::string nameInNotice(std::string_view name) {
+    std::string shown;
+    shown.reserve(name.size());
+    bool gap = false;
+    for (const char character : name) {
+        if (isControl(character)) {
+            gap = true;
+            continue;
+        }
+        // No space is added next to one that the name already has.
+        if (gap && !shown.empty() && shown.back() != ' ' && character != ' ') shown.push_back(' ');
+        gap = false;
+        shown.push_back(character);
+    }
+    if (shown.find_first_not_of(' ') == std::string::npos) return std::string(unnamedOrganization);
+    return shown;
+}
+
+}  // namespace
 
 bool VaultSharing::applies(std::int64_t policyType) const noexcept {
     // True when any policy has this type, and false for an empty policy list.
@@ -44,17 +80,18 @@
 }
 
 std::string VaultSharing::notice(const UnavailableOrganization& organization) {
+    const std::string name = nameInNotice(organization.name);
     switch (organization.reason) {
         case UnavailableOrganization::Reason::waiting:
-            return fmt::format("{}: waiting for an administrator to confirm you.", organization.name);
+            return fmt::format("{}: waiting for an administrator to confirm you.", name);
         case UnavailableOrganization::Reason::suspended:
-            return fmt::format("{} is suspended; its shared items are not available.", organization.name);
+            return fmt::format("{} is suspended; its shared items are not available.", name);
         case UnavailableOrganization::Reason::unreadable:
             // unreadable breaks to the shared text after the switch, which also covers any value
             // outside the enum.
             break;
     }
-    return fmt::format("Shared items of {} could not be opened.", organization.name);
+    return fmt::format("Shared items of {} could not be opened.", name);
 }
 
 std::vector<std::string> VaultSharing::notices() const {
